The four-colour tests look up the faces of a few listed cards only, so a diamond or club outside that list could keep its old colours, or a heart or spade could change, and the tests would still pass. Have them hold the whole deck, in both face styles, to what the switch promises: diamonds and clubs change and change back, hearts and spades stay as they are, and a restart keeps the result. The restart is also tested only with the switch on. Cover switching it back off too: that choice must be stored and survive a restart with the classic faces.

The faces are checked in one place today, `ExpectFaces`. For each case it searches `control.deck` for the card with that suit and rank, asserts that it exists, and compares its three sprite names in styles 0 and 1 with names written out in the case. That is a good anchor, because the literal names fix the naming scheme, but it says nothing about a card that has no case.

The header comment promises something about whole suits: diamonds and clubs change, hearts and spades keep their faces. A fault that touches one rank, such as a wrong glyph on a single club or a heart that is recoloured by mistake, passes unless that card happens to be listed. A player would meet it in an ordinary game, since all 52 cards are on the table.

Listing all 52 cards by hand in the case table would close the gap, but it would mean long rows of nearly identical strings, and a typing slip there is as likely as a fault in the program. Computing every name from suit and rank is shorter, but it would have the test restate the whole naming scheme, including the court cards' pictures. I prefer to let each card's own classic face be the reference: I read the deck before the switch is touched, and then state only what the switch does to those names.

That rule is small. For diamonds the rank glyph goes from `-Red-` to `-Blue-`, and for clubs from `-Black-` to `-Green-`. The small pip and the centre picture gain `-4c`. Hearts and spades must be equal to what they were. With the switch off, every card must be equal to its classic face, so one function with a `fourColour` argument serves both directions.

The style suffix needs care. `ExpectFaces` appends `-s2` to the complete name for style 1, so the colour mark comes before the style mark. Simply appending `-4c` to a style 1 name would give `Card-Color-Clubs-s2-4c`, which is the wrong order. `Recoloured` therefore inserts the mark ahead of a trailing `-s2` when there is one, and at the end otherwise.

Take the three of clubs, a card without a case. Under the present lines its names are never read, so it could stay black with the switch on and the tests would pass. Under the new lines, if its classic style 1 glyph is `Card-Black-Num-03-s2` and its pip is `Card-Color-Clubs-s2`, then `Card-Green-Num-03-s2` and `Card-Color-Clubs-4c-s2` are expected once the switch is on. If the card keeps the black glyph, the comparison fails, and the trace reads "Clubs 3 style 1".

A reference read from the program has one weakness: if the classic faces were wrong from the start, the comparison would follow them. That is why `ExpectFaces` stays with all its literal names and runs beside the new check in each test that looks at the faces. `Recoloured` also expects to find the classic colour word in the glyph name, so a diamond whose glyph is not red to begin with is reported instead of passing unchanged. The snapshot itself is checked for 104 entries, 52 cards in two styles, because a missing or doubled card would otherwise quietly shrink the comparison.

I key the snapshot by suit, rank and style instead of by card pointer or position in the deck. `Relaunch` ends the program and starts it again on the same store, so the old card objects are gone and a deal may order the deck differently. With these keys, a snapshot taken before the restart can be compared with the cards that exist after it. The snapshot holds copies of the strings, so nothing in it refers to the old scene.

The restart test covers only the switch turned on: it taps once, relaunches, and expects the four-colour faces and a switch that shows on. The way back matters just as much, because a choice that is applied at once but not written would return after the next start. The new test taps twice and expects the stored `fourColour` to be 0 and the write count to have grown with the second tap. It then relaunches and expects the classic faces and a switch that shows off. Reading the key with a default of -1 keeps a missing value apart from a stored 0.

The order of steps follows what the tests already do. The first test lets a frame pass after each tap before it looks at the cards, and I keep that there. In the new test I also step between the two taps, so that they arrive as two separate presses. The snapshot in the restart tests is taken before any tap; the setting's default is 0, so those faces are the classic ones.

Both checks loop over cards and styles, so a failure has to say which face is wrong. The text for that is built inline in `ExpectFaces` now, and I move it into a small helper that both loops use, with the wording kept. I compare card by card instead of comparing the two maps at once, because a mismatch between maps of 104 entries would print only the first 32 of each and could hide the one that matters. The new code needs only `<map>` and `<tuple>` from the standard library.

@@ -1,8 +1,11 @@
 // The four-colour switch: diamonds and clubs change their face sprites at once in both face
 // styles, hearts and spades keep theirs, the choice is stored only on a change and a restart
-// keeps it.
+// keeps it. Sample cards are checked by full sprite name, the whole deck against its own
+// classic faces.
 #include <array>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "OptionFixture.h"
 #include "control/GameSetting.h"
@@ -24,6 +27,43 @@
     return {card.cardNumberStyle[style]->spriteName(), card.cardColorStyle[style]->spriteName(),
             card.cardColorBigStyle[style]->spriteName()};
   }
+  // How a failure names a card's face.
+  static std::string FaceLabel(Suit suit, int rank, int style) {
+    return std::string(SuitName(suit)) + " " + std::to_string(rank) + " style " +
+           std::to_string(style);
+  }
+  // The faces of the whole deck by suit, rank and style: they outlast the cards of a run.
+  using DeckFaces = std::map<std::tuple<Suit, int, int>, std::array<std::string, 3>>;
+  static DeckFaces FacesOf(const GameControl& control) {
+    DeckFaces faces;
+    for (const CardBase* card : control.deck)
+      for (int style : {0, 1}) faces[{card->suit, card->rank, style}] = Face(*card, style);
+    EXPECT_EQ(faces.size(), 104u) << "not 52 different cards in two styles";
+    return faces;
+  }
+  // What the switch makes of a classic face of diamonds or clubs.
+  static std::array<std::string, 3> Recoloured(Suit suit, std::array<std::string, 3> face) {
+    const std::string from = suit == D ? "-Red-" : "-Black-";
+    const std::string to = suit == D ? "-Blue-" : "-Green-";
+    const size_t colour = face[0].find(from);
+    EXPECT_NE(colour, std::string::npos) << face[0] << " is no classic glyph of its suit";
+    if (colour != std::string::npos) face[0].replace(colour, from.size(), to);
+    for (std::string* name : {&face[1], &face[2]})  // the style's "-s2" stays last
+      name->insert(name->size() - (name->ends_with("-s2") ? 3 : 0), "-4c");
+    return face;
+  }
+  // Every card of the deck against its own classic face.
+  static void ExpectDeck(const GameControl& control, const DeckFaces& classic, bool fourColour) {
+    const DeckFaces now = FacesOf(control);
+    ASSERT_EQ(now.size(), classic.size());
+    for (const auto& [key, face] : classic) {
+      const auto& [suit, rank, style] = key;
+      SCOPED_TRACE(FaceLabel(suit, rank, style));
+      const bool changes = fourColour && (suit == D || suit == C);
+      EXPECT_EQ(now.at(key), changes ? Recoloured(suit, face) : face);
+    }
+  }
+  // Sample cards against names spelled out in full.
   static void ExpectFaces(const GameControl& control, bool fourColour) {
     struct Case {
       Suit suit;
@@ -50,8 +90,7 @@
         if (each->suit == c.suit && each->rank == c.rank) card = each;
       ASSERT_NE(card, nullptr);
       for (int style : {0, 1}) {
-        SCOPED_TRACE(std::string(SuitName(c.suit)) + " " + std::to_string(c.rank) + " style " +
-                     std::to_string(style));
+        SCOPED_TRACE(FaceLabel(c.suit, c.rank, style));
         std::array<std::string, 3> want = fourColour ? c.fourColour : c.classic;
         if (style == 1)
           for (std::string& name : want) name += "-s2";
@@ -67,12 +106,15 @@
   ExpectFaces(*control, false);
   UIOption& option = Open();
   ASSERT_FALSE(option.uiFourColour->value());
+  const DeckFaces classic = FacesOf(*control);
   TapOn(option.uiFourColour);
   Step();
   ExpectFaces(*control, true);
+  ExpectDeck(*control, classic, true);
   TapOn(option.uiFourColour);
   Step();
   ExpectFaces(*control, false);
+  ExpectDeck(*control, classic, false);
 }
 
 TEST_F(FourColourTest, TheChoiceIsStoredOnlyOnAChange) {
@@ -91,10 +133,27 @@
 
 TEST_F(FourColourTest, ARestartKeepsTheFourColourFaces) {
   UIOption& option = Open();
+  const DeckFaces classic = FacesOf(*control);
   TapOn(option.uiFourColour);
   Relaunch();
   ExpectFaces(*control, true);
+  ExpectDeck(*control, classic, true);
   EXPECT_TRUE(Open().uiFourColour->value());
 }
 
+TEST_F(FourColourTest, SwitchingBackIsStoredAndARestartKeepsTheClassicFaces) {
+  UIOption& option = Open();
+  const DeckFaces classic = FacesOf(*control);
+  TapOn(option.uiFourColour);
+  Step();
+  const size_t writes = store().writeCount();
+  TapOn(option.uiFourColour);
+  EXPECT_EQ(store().GetInt("fourColour", -1), 0);
+  EXPECT_GT(store().writeCount(), writes);
+  Relaunch();
+  ExpectFaces(*control, false);
+  ExpectDeck(*control, classic, false);
+  EXPECT_FALSE(Open().uiFourColour->value());
+}
+
 }  // namespace
